The fuzzer's checks that a refused argument leaves the outputs alone can miss a violation. If the parser wrongly stores a value that happens to equal the fuzzer's own placeholder, such as 12345 for a numeric argument or the address "unchanged" for EPRT, the run passes. A refusal that writes to its outputs should be reported for numeric, PORT and EPRT arguments, whatever value is written.

After a refusal, each check compares the outputs with fixed markers: `value` with 12345, `host` with "unchanged", and `protocol` and `port` with -7. The markers are presumably assigned just before the parser is called. The parsers promise to leave their outputs unchanged when they return false, and these comparisons enforce that promise. The weakness is that a marker only reveals a write that stores something different. All of these markers can be spelled in the input, so a faulty parser can store exactly the value that the check takes as proof that nothing was stored.

Take the text "12345" with bounds 0 to 255. The number is out of range, so the parser must refuse it. Suppose a faulty parser stores the number first and tests the range afterwards. Then `value` is 12345 after the refusal, the comparison with 12345 holds, and the fault goes unnoticed on this input. With a second call that starts from -12345, the same parser again leaves 12345 in `value`, the comparison with -12345 fails, and the run aborts.

EPRT has the same hole in a text field. The argument "|1|unchanged|0|" must be refused because port 0 is not allowed, yet its address is the marker itself. A parser that copies the address before it looks at the port passes the present check, but fails once `address` starts as "untouched". In PORT, "1,2,3,4,0,-7" has a bad last part, and a careless 0 * 256 - 7 gives -7, the marker for `port`.

I could pick rarer markers, but that only makes the coincidence less likely, and a fuzzer can still find them. I could also derive a marker from the expected number, but that fails for partial results: "12345x" denotes no number at all, yet a parser may already have stored 12345 when it meets the "x". Calling the parser again with different markers needs no guess about what was written. The parsers are documented as pure functions, so a faulty one should store the same thing both times, and one stored value cannot equal two different markers. For that reason each output gets a second marker that differs from its first.

The second call runs only after a refusal, so accepted arguments cost nothing extra, and the existing comparisons stay as the first line of defence. The second call must also return false, which catches a parser whose verdict depends on what the outputs held beforehand. Its message covers both failures, because the condition tests the verdict and the markers together. A correct parser still passes, since it refuses the same text again and leaves the new markers alone. Useful seeds are the three inputs above, and trying them against a deliberately broken parser that stores before it validates would confirm that each one now aborts.

@@ -72,6 +72,11 @@
                   text.data(), static_cast<long long>(value));
   } else {
     QN_FUZZ_CHECK(value == 12345, "a refused argument changed the value");
+    // The text may itself say 12345, and a parser that stored it would pass the check above. One
+    // stored value cannot equal two markers, so a second call with another one settles it.
+    value = -12345;
+    QN_FUZZ_CHECK(!ParseDecimalArgument(text, minimum, maximum, value) && value == -12345,
+                  "a second call with a refused argument accepted it or changed the value");
   }
 }
 
@@ -107,6 +112,12 @@
                 argument.data(), ok);
   if (!ok) {
     QN_FUZZ_CHECK(host == "unchanged" && port == -7, "a refused PORT changed the endpoint");
+    // Other markers, in case the argument spells the first ones: "1,2,3,4,0,-7" works out to
+    // port -7.
+    host = "untouched";
+    port = -8;
+    QN_FUZZ_CHECK(!ParsePortArgument(argument, host, port) && host == "untouched" && port == -8,
+                  "a second call with a refused PORT accepted it or changed the endpoint");
     return;
   }
   // Indexing is in bounds here: an accepted argument has matched `want_ok`, which requires six
@@ -158,6 +169,14 @@
   if (!ok) {
     QN_FUZZ_CHECK(protocol == -7 && address == "unchanged" && port == -7,
                   "a refused EPRT changed the endpoint");
+    // Other markers, in case the argument spells the first ones: "|1|unchanged|0|" is refused for
+    // its port, but its address is the marker.
+    protocol = -8;
+    address = "untouched";
+    port = -8;
+    QN_FUZZ_CHECK(!ParseExtendedPortArgument(argument, protocol, address, port) &&
+                      protocol == -8 && address == "untouched" && port == -8,
+                  "a second call with a refused EPRT accepted it or changed the endpoint");
     return;
   }
   __int128 want_protocol = 0;
